Several message queue and timer tests can pass without the situation they describe ever arising. The key translation test says another key is queued behind the first, but it injects only one key. The tests for a window destroyed while a message or a timer waits never show that anything was waiting. The callback timer test ignores whether its timer was really removed. Make these tests establish their starting conditions, queue the second key with its own character, and confirm that the removed timer stays silent. Existing checks should stay, because a broken queue or timer could currently go unnoticed.

The weakness these tests share is that they assert an absence, or assume a setup, without proving that the opposite was possible. A check that nothing arrives is worth something only if something would otherwise have arrived. I want each affected test to show its precondition first and then keep the assertion it already has.

The key translation test is the clearest case, because its setup contradicts its own comment. The comment says key down, key up and another key are all queued before the first is translated, yet the body injects only the down and up of 'A'. With those two events the test does prove that the character goes ahead of the key up. It cannot tell whether TranslateMessage takes the text of the message it is given or the text of whichever key came in last, since the only text around is "a".

I therefore inject 'B' with the text "b", down and up, straight after the key up of 'A'. On the present lines the key messages taken are WM_KEYDOWN, WM_CHAR with 'a', and WM_KEYUP. With the second key, the sequence continues with WM_KEYDOWN for 'B', WM_CHAR with 'b' once that message is translated, and WM_KEYUP for 'B'. A translation that used the latest text would give 'b' where the test expects 'a' and fail at the first character. I also check wParam on the key up, because with two keys in play the message number alone no longer says whose key up it is. Releasing 'B' avoids leaving a key held at the end of the test.

The posted message test has the same gap twice. Message 2 is posted to B and B is then destroyed, and the expected result is that Got holds 1 and 3. If the post to B silently failed, Got would still hold 1 and 3. The same goes for message 5 to A: its PostMessage result is ignored, and the later PeekMessage returns false whether the message was dropped or was never queued.

For both windows I peek with PM_NOREMOVE just before the destruction, filtered to that window and to WM_USER. This leaves the queue as it was, so the order that Pump sees is not disturbed. I considered QueuedMessageCount instead, but a count says only that there are three messages, not that one of them belongs to B. The peek names the window directly. TMsg M has to be declared earlier for this, and the later peeks reuse it.

The callback timer test discards the result of KillTimer(0, Id), although the comment above it relies on the removal so that the 30 ms timer alone paces the loop. The 50 ms timer last fires at 150, and the clock stands at 160 when the loop starts, so a surviving timer would be due 40 ms in. The loop would then step to 30, 40 and 60, and Calls would reach 4. The present check, which only requires at least 50 ms to have passed, accepts that. Checking the KillTimer result and that Calls is still 3 after the loop catches it.

I also count the calls of the pacing timer. I ask for at least one and not exactly two, because the loop can leave as soon as the clock reaches 60, before the second call has been delivered. The first call must have happened by then, since the clock has to get past 30. The callback now refers to a local variable, so I keep the timer's id and kill the timer at the end of the test; otherwise it would still be set when that variable goes out of scope.

The destroyed window test expects NextTimerDue to be -1 and Fired to be 0. Both also hold if SetTimer did nothing at all. Right after SetTimer(H, 1, 20) the virtual clock has not moved, so the next timer must be due in 20 ms, and checking that value makes the later -1 mean something. The existing flow, with its zero count after RunFor(100), stays as it is.

That still leaves the possibility that the recorder would never count a WM_TIMER. So I give the same recorder to a second window that stays alive, set the same id and period, and run for 30 ms. The timer is due at 20 and next at 40, so Fired becomes exactly 1, and 30 keeps clear of both boundaries. I prefer this to letting the first window fire before it is destroyed, because that would replace the existing zero check with a different one.

All of this stays within the tests and uses calls that the window layer already declares. What still has to be checked by running them is that KillTimer answers true for a callback timer as it does for a window timer; its declaration makes no distinction, so it probably does.

@@ -115,15 +115,20 @@
   PostMessage(A, WM_USER, 0, 1);
   PostMessage(B, WM_USER, 0, 2);
   PostMessage(A, WM_USER, 0, 3);
+  // Shows that message 2 really waits, since a post that failed would leave the same result below.
+  TMsg M;
+  ASSERT_TRUE(PeekMessage(M, B, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(M.hwnd, B);
   // Message 2 is still queued for B at this point, so only 1 and 3 are left for Pump.
   DestroyWindow(B);
   EXPECT_FALSE(PostMessage(B, WM_USER, 0, 4)) << "posting to a gone window fails";
   Pump();
   EXPECT_EQ(Got, (std::vector<LPARAM>{1, 3}));
   // A window destroyed while its message waits: the message is dropped, not dispatched.
-  PostMessage(A, WM_USER, 0, 5);
+  EXPECT_TRUE(PostMessage(A, WM_USER, 0, 5));
+  ASSERT_TRUE(PeekMessage(M, A, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(M.hwnd, A);
   DestroyWindow(A);
-  TMsg M;
   EXPECT_FALSE(PeekMessage(M, 0, WM_USER, WM_USER, PM_REMOVE));
   // A hand-built message to the dead handle gives 0 and never reaches Rec, so Got keeps its two
   // entries.
@@ -160,6 +165,8 @@
   P->SetFocus();
   InjectKeyDown('A', {}, "a");
   InjectKeyUp('A');
+  InjectKeyDown('B', {}, "b");
+  InjectKeyUp('B');
   TMsg M;
   ASSERT_TRUE(PeekMessage(M, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(M.message, WM_KEYDOWN);
@@ -171,6 +178,18 @@
   EXPECT_EQ(Next.wParam, static_cast<WPARAM>('a'));
   ASSERT_TRUE(PeekMessage(Next, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(Next.message, WM_KEYUP);
+  EXPECT_EQ(Next.wParam, static_cast<WPARAM>('A'));
+  // The other key kept its place behind the first one, and translating it gives its own character.
+  ASSERT_TRUE(PeekMessage(Next, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(Next.message, WM_KEYDOWN);
+  EXPECT_EQ(Next.wParam, static_cast<WPARAM>('B'));
+  TranslateMessage(Next);
+  ASSERT_TRUE(PeekMessage(Next, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(Next.message, WM_CHAR);
+  EXPECT_EQ(Next.wParam, static_cast<WPARAM>('b'));
+  ASSERT_TRUE(PeekMessage(Next, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(Next.message, WM_KEYUP);
+  EXPECT_EQ(Next.wParam, static_cast<WPARAM>('B'));
 }
 
 TEST_F(MessagesTest, ControlLettersGiveControlCharacters) {
@@ -234,28 +253,46 @@
   EXPECT_EQ(Calls, 3);
   EXPECT_EQ(GetTickCount() - Start, 160u);
   // Removed so that the 30 ms timer alone paces the loop below.
-  KillTimer(0, Id);
+  EXPECT_TRUE(KillTimer(0, Id));
   // A loop that spins on GetTickCount ends: waiting moves the virtual clock to the next timer.
-  SetTimer(0, 0, 30, [](HWND, UINT, UINT, uint32_t) {});
+  Integer Ticks = 0;
+  UINT Pace = SetTimer(0, 0, 30, [&](HWND, UINT, UINT, uint32_t) { ++Ticks; });
+  EXPECT_NE(Pace, 0u);
   uint32_t T0 = GetTickCount();
   while (GetTickCount() - T0 < 50) Application->HandleMessage();
   // Not an exact match, because the clock moves in timer steps: 30 is too early, so the loop ends
   // at 60.
   EXPECT_GE(GetTickCount() - T0, 50u);
+  // The call due at 30 has run; the one due at 60 may still wait when the loop ends.
+  EXPECT_GE(Ticks, 1);
+  // The removed timer would have been due 40 ms into the loop and made a fourth call.
+  EXPECT_EQ(Calls, 3);
+  // The callback refers to Ticks, so the timer must not outlive the test body.
+  EXPECT_TRUE(KillTimer(0, Pace));
 }
 
 TEST_F(MessagesTest, TimersOfADestroyedWindowGo) {
   Integer Fired = 0;
-  HWND H = MakeWindow(nullptr, [&](HWND, UINT M, WPARAM, LPARAM) -> LRESULT {
+  auto Rec = [&](HWND, UINT M, WPARAM, LPARAM) -> LRESULT {
     if (M == WM_TIMER) ++Fired;
     return -12345;
-  });
+  };
+  HWND H = MakeWindow(nullptr, Rec);
   SetTimer(H, 1, 20);
+  // The timer is pending before the window goes, so the -1 below is the destruction's doing.
+  EXPECT_EQ(NextTimerDue(), 20);
   DestroyWindow(H);
   // -1 means no timer is pending at all, so the destroyed window's timer left with it.
   EXPECT_EQ(NextTimerDue(), -1);
   RunFor(100);
   EXPECT_EQ(Fired, 0);
+  // The same timer in a window that lives does reach the recorder: once at 20, and next at 40.
+  HWND Alive = MakeWindow(nullptr, Rec);
+  SetTimer(Alive, 1, 20);
+  RunFor(30);
+  EXPECT_EQ(Fired, 1);
+  DestroyWindow(Alive);
+  EXPECT_EQ(NextTimerDue(), -1);
 }
 
 TEST_F(MessagesTest, KeyStateFollowsInjectedKeys) {
